Actigraphy settings can pass validation although their step period limits and peak half window leave no whole number of samples that a step period could have. Such an analysis reports zero steps, which looks like an inactive wearer. Refuse these settings with INVALID_ARGUMENT naming stepLongestPeriod.

Validate checks the step settings almost in isolation. stepPeakHalfWindow must be at least 1, and Ordered only requires stepShortestPeriod to be below stepLongestPeriod. The settings are documented more strictly than that: the next maximum has to lie strictly between the two periods, and a maximum has to be above every other sample within stepPeakHalfWindow samples. Periods are whole samples, so two limits that differ by one leave no period between them. The half window adds a second lower bound, because two maxima that are each above the other's neighbourhood must be more than stepPeakHalfWindow samples apart.

The smallest period that can occur is therefore the larger of stepShortestPeriod and stepPeakHalfWindow, plus one, and stepLongestPeriod must be above it. I put that calculation in a small file-local function and use Holds for the rule, since Ordered compares only two fields and cannot express the gap or the half window. Raising the half window's own minimum would not help, because the conflict depends on all three values. Clamping the limits silently would be worse, because the run would then use settings that nobody chose.

With a shortest period of 10, a longest of 11 and a half window of 4, the present checks pass because 10 is below 11. The new rule computes a smallest period of 11, and 11 is not above 11, so the settings are refused. A longest period of 12 is accepted, with 11 as the one usable period. With limits of 10 and 30, a half window of 28 leaves a period of 29 and is accepted, while 29 raises the smallest period to 30 and is refused. The default settings of 10, 30 and 4 pass easily.

The rule comes after the AtLeast and Ordered checks, so the half window is already positive when it is cast to arma::uword, and equal or reversed limits are still refused under stepShortestPeriod as they are today. Tests should pin both sides of each boundary, 11 against 12 and 28 against 29, and check that the message names stepLongestPeriod. I still have to check that DetectSteps applies both comparisons as strictly as documented.

@@ -7,6 +7,7 @@
  */
 #include "passive/actigraphy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// The shortest distance in samples that two successive maxima of a step can have: above
+// stepShortestPeriod, and outside the half window, since each maximum lies above every other
+// sample within it. Expects a half window that is not negative.
+arma::uword SmallestStepPeriod(const ActigraphySettings& settings) {
+  const auto halfWindow = static_cast<arma::uword>(settings.stepPeakHalfWindow);
+  return std::max(settings.stepShortestPeriod, halfWindow) + 1;
+}
+
+}  // namespace
 
 void ActigraphySettings::Validate() const {
   const SettingsCheck check("qumo::ActigraphySettings::Validate()");
@@ -37,6 +50,11 @@
   check.Finite("stepPeakThreshold", stepPeakThreshold);
   check.AtLeast("stepPeakHalfWindow", stepPeakHalfWindow, 1);
   check.Ordered("stepShortestPeriod", stepShortestPeriod, "stepLongestPeriod", stepLongestPeriod);
+  // The longest period is itself excluded: with 10 and 11 no whole number of samples is left, and
+  // every recording would come out with zero steps.
+  check.Holds(stepLongestPeriod > SmallestStepPeriod(*this), "stepLongestPeriod", stepLongestPeriod,
+              "such that a whole number of samples lies below it and above both stepShortestPeriod and "
+              "stepPeakHalfWindow");
   check.Positive("stepSimilarityLimit", stepSimilarityLimit);
   check.NotNegative("stepContinuityVariance", stepContinuityVariance);
   // Must not be zero because minute counts are divided by it: with 100 and a cap of 300, 20000
